If P goes down on the very pass in which a game is found won or lost, the screen shows GAME PAUSED and the win or loss text printed over each other at the same spot. That pass should show the end text alone. The cause is that what a state allows and says is spread over several checks made at different moments of a pass. I want one place that tells, for each state, what P asks for, who may act and which message appears. Otherwise play, texts, positions and scores stay as they are.

The visible fault comes from the order of work inside RunPass. ToggleOnPause runs first and may set state_ to kPaused. Right after the Escape check, RunPass tests for kPaused and queues "GAME PAUSED" at offset 0. Only then does CheckGameOver run, and it can replace kPaused with kWon or kLost. PlayTurn then switches on the new state and queues the end text, also at offset 0. So one pass can speak for two states.

This needs no strange setup. The cubes are eaten in UpdateWorld, which runs after CheckGameOver, so a player who reaches the winning score does so late in a pass that still counts as playing. The win is noticed only on the next pass. If P goes down in between, that next pass first pauses the game and then declares it won. SetScores on a paused game leads to the same place, because CheckGameOver also runs while the game is paused.

Take a window of 1280 by 720, a player at 120, an enemy at 40 and state_ at kPlaying, with P pressed. Under the present lines the toggle gives kPaused and "GAME PAUSED" is queued at the centre, 640 by 360. CheckGameOver then sets kWon, and "Congratz! You Win!" is queued at the same 640 by 360, with "press esc to exit" 70 pixels lower. Font drawing only queues text and nothing takes a queued line back, so the first two strings overprint.

With the new order the same input still goes through kPaused for a moment, but nothing is drawn at that point. CheckGameOver sets kWon, and only then is the message looked up. The queue holds "Congratz! You Win!" at 640 by 360 and "press esc to exit" at 640 by 430, followed by the score lines. A loss at 0 against 120 behaves alike, with the loss text in the first line.

The smallest cure would be to move the pause check below CheckGameOver. That removes the overprint but leaves the reason it could happen. Today the meaning of a state sits in four spots: the conditional in ToggleOnPause, the pause check in RunPass, the switch in PlayTurn, and the test for kPlaying or kLost in front of UpdateWorld. Each reads state_ for itself, and whether they agree depends on where they stand. Anyone who alters a state has to find them all.

So I describe each state once, in a small SStateRules value: which state P asks for, whether the spheres play, whether the world moves, and which message lines appear. RulesFor picks the value for a state. RunPass calls it once, after CheckGameOver, and the message, the turn and the world update all follow that single answer. ToggleOnPause also uses RulesFor, but necessarily earlier, because it asks what P means in the state left by the previous pass.

I keep the rules as constants in the unnamed namespace rather than as something the class holds. They never vary from game to game, and no caller has a use for them. RulesFor is a switch over the enumerators instead of an array indexed by state. The enum has explicit values, and an array would silently tie the order of the rows to those numbers. The switch names each state, so a compiler that warns about unhandled enumerators can point at a new one.

The message is a fixed array of two lines, because the longest message, the one for an end, has two. A line without text has a null pointer and is skipped. Playing has two such lines and paused has one. The exit hint is shared by both end states, so its text and its offset of 70 are written once. The strings themselves stay character for character, including the smiley in the loss text.

The pause key needs care. Today P in kPlaying gives kPaused, and P in any other state gives kPlaying, including kWon and kLost. It would be tempting to let an end state keep itself, but that could alter results. SetScores can lower the scores after an end, and then P does bring the game back to kPlaying, since CheckGameOver no longer finds a reason to end it. I therefore give both end states kPlaying as the answer to P. In the ordinary case CheckGameOver puts the end back in the same pass.

The other pairs carry over directly. Playing lets the spheres play and the world move. Lost stops the player's turn but keeps the world moving, so the enemy goes on eating after the player has lost. Won and paused stop both. The bounds check on the two spheres stays outside the rules, because it runs on every pass whatever the state.

PlayTurn shrinks to the playing case alone, and RunPass decides whether to call it. It still has to test player_.alive: KeepInBounds runs after CheckGameOver, so a player can die of leaving the arena in a pass whose state is still kPlaying. The loss is then announced on the following pass, just as now.

One comment in PlayTurn is already wrong and would mislead more once the function stands by itself. It says that contacts can change both scores. ResolveContact takes the scores by value, so it cannot change them. What it can do is let one sphere swallow the other, and for the player that is what CheckGameOver notices on the next pass. I word the comment that way.

The message goes out before PlayTurn and UpdateWorld, and still ahead of the score lines, so for a single state the text queue has the same order as today. For a paused game the only shift is that "GAME PAUSED" is queued after the two bounds checks instead of before them. That cannot be seen on screen, because the queue is emptied only by the next DrawScene. The keys are still read in the same sequence: P, Escape, the player's controls, then the view digits.

A test should press P on a pass with scores of 120 and 40 and expect the state to be kWon, both win lines present and "GAME PAUSED" absent. The same test with 0 and 120 should expect the loss lines. I would also pin an ordinary pause, which shows its single line and resumes on the next P, and P after an end, which leaves the end state in place. Last, a lost game should still move its cubes while a won one does not. Those cases together touch each of the four rule values, though they do not check spheresPlay.

@@ -2,8 +2,9 @@
  * Runs one game of a player sphere and an enemy sphere among a field of cubes. Setup starts the
  * engine and builds meshes, scenery, camera, spheres, cube field and fonts, each step relying on
  * what came before. RunPass then plays one frame. A pass reads keys, settles the state among
- * playing, paused, won and lost, lets both spheres act through the game rules, and draws messages
- * and scores. The scores, the spheres, the cube field, the current camera view and the last frame
+ * playing, paused, won and lost, lets both spheres act as far as that state allows, and draws the
+ * state's message and the scores. What each state allows and says stands in one place, the
+ * SStateRules values. The scores, the spheres, the cube field, the current camera view and the last frame
  * time carry over from pass to pass. A failure to create any engine object throws.
  */
 #include "game/CGame.h"
@@ -34,11 +35,77 @@
 constexpr int kUpperScoreLineY = 20;
 constexpr int kLowerScoreLineY = 50;
 constexpr int kSecondMessageLineOffset = 70;
+constexpr int kMessageLineCount = 2;
 
 const SGameVector kStraightAhead{0.0f, 0.0f, 1.0f, 1.0f};
 
 SCubeFieldParams GameCubeField() {
     return SCubeFieldParams{};  // the defaults are the game's field
+}
+
+// One line of a state's message, drawn centred offsetY pixels below the middle of the screen.
+struct SMessageLine {
+    const char* text;  // null where the message has no such line
+    int offsetY;
+};
+
+constexpr SMessageLine kNoLine{nullptr, 0};
+constexpr SMessageLine kExitHint{"press esc to exit", kSecondMessageLineOffset};
+
+// Everything that a pass does differently from one state to another.
+struct SStateRules {
+    // The state P asks for. CheckGameOver runs after the key is read and can overrule it.
+    EGameState afterPauseKey;
+    // Whether the player obeys its keys and touching spheres push apart or swallow each other.
+    bool spheresPlay;
+    // Whether the cubes move and are eaten and the enemy hunts them.
+    bool worldMoves;
+    // Queued once per pass, after the state is settled.
+    SMessageLine message[kMessageLineCount];
+};
+
+constexpr SStateRules kPausedRules{
+    kPlaying,  // afterPauseKey
+    false,     // spheresPlay
+    false,     // worldMoves
+    {{"GAME PAUSED", 0}, kNoLine},
+};
+
+constexpr SStateRules kPlayingRules{
+    kPaused,  // afterPauseKey
+    true,     // spheresPlay
+    true,     // worldMoves
+    {kNoLine, kNoLine},
+};
+
+// After a loss the world keeps moving without the player.
+constexpr SStateRules kLostRules{
+    kPlaying,  // afterPauseKey
+    false,     // spheresPlay
+    true,      // worldMoves
+    {{"You lost :( better luck next time", 0}, kExitHint},
+};
+
+// After a win the cubes and the enemy stand still.
+constexpr SStateRules kWonRules{
+    kPlaying,  // afterPauseKey
+    false,     // spheresPlay
+    false,     // worldMoves
+    {{"Congratz! You Win!", 0}, kExitHint},
+};
+
+const SStateRules& RulesFor(EGameState state) {
+    switch (state) {
+        case kPaused:
+            return kPausedRules;
+        case kLost:
+            return kLostRules;
+        case kWon:
+            return kWonRules;
+        case kPlaying:
+            break;
+    }
+    return kPlayingRules;
 }
 
 }  // namespace
@@ -202,18 +269,24 @@
         // Stopping does not end this pass; the rest of it still runs.
         engine_->Stop();
     }
-    if (state_ == kPaused) {
-        DrawCentred("GAME PAUSED", 0);
-    }
-    // Runs after the pause toggle, so P after a win or loss sets kPlaying only until this line
-    // sets the end state again in the same pass.
+    // Runs after the pause toggle and has the last word on the state. P after a win or loss sets
+    // kPlaying only until this line sets the end state again, and a pause asked for on the pass
+    // that ends the game gives way to the end.
     CheckGameOver();
     KeepInBounds(player_, kArenaBound);
     KeepInBounds(enemy_, kArenaBound);
-    PlayTurn();
-    // While paused or after a win the cubes and the enemy stand still. After a loss the world
-    // keeps moving.
-    if (state_ == kPlaying || state_ == kLost) {
+    // Nothing from here on changes state_, so the message and the play of this pass follow the
+    // rules of one and the same state.
+    const SStateRules& rules = RulesFor(state_);
+    for (const SMessageLine& line : rules.message) {
+        if (line.text != nullptr) {
+            DrawCentred(line.text, line.offsetY);
+        }
+    }
+    if (rules.spheresPlay) {
+        PlayTurn();
+    }
+    if (rules.worldMoves) {
         UpdateWorld();
     }
     SwitchViewOnKeys();
@@ -222,12 +295,14 @@
 
 void CGame::ToggleOnPause() {
     if (engine_->KeyPressed(mora::key::Letter('P'))) {
-        // From kWon or kLost the toggle goes to kPlaying, since only kPlaying maps to kPaused.
-        state_ = state_ == kPlaying ? kPaused : kPlaying;
-    }
-}
-
-// Both at once is a loss: the loss is decided last.
+        // Only a request: nothing may be drawn for the new state before CheckGameOver has run. An
+        // end state asks for kPlaying, which holds only if the scores no longer call for the end.
+        state_ = RulesFor(state_).afterPauseKey;
+    }
+}
+
+// Both at once is a loss: the loss is decided last. A paused game ends here as well, so a game
+// that is over never stays paused.
 void CGame::CheckGameOver() {
     if (playerScore_ >= kWinningScore) {
         state_ = kWon;
@@ -238,32 +313,21 @@
     }
 }
 
+// Called only in a state whose rules have spheresPlay set.
 void CGame::PlayTurn() {
-    switch (state_) {
-        case kPlaying:
-            if (player_.alive) {
-                PlayerTurn(player_, *engine_, *cubeField_, frameTime_);
-            }
-            TakeSnapshot(player_);
-            TakeSnapshot(enemy_);
-            // Only while playing: contacts can change both scores, which CheckGameOver reads on
-            // the next pass.
-            ResolveContact(player_, playerScore_, enemy_, enemyScore_);
-            break;
-        case kLost:
-            DrawCentred("You lost :( better luck next time", 0);
-            DrawCentred("press esc to exit", kSecondMessageLineOffset);
-            break;
-        case kWon:
-            DrawCentred("Congratz! You Win!", 0);
-            DrawCentred("press esc to exit", kSecondMessageLineOffset);
-            break;
-        case kPaused:
-            break;
-    }
-}
-
-// The enemy plays on after the player has lost.
+    // The player can have left the arena in this very pass, after CheckGameOver.
+    if (player_.alive) {
+        PlayerTurn(player_, *engine_, *cubeField_, frameTime_);
+    }
+    TakeSnapshot(player_);
+    TakeSnapshot(enemy_);
+    // A contact changes no score, but one sphere can swallow the other. CheckGameOver notices a
+    // swallowed player on the next pass.
+    ResolveContact(player_, playerScore_, enemy_, enemyScore_);
+}
+
+// Called only in a state whose rules have worldMoves set. kLostRules is one of them, so the enemy
+// plays on after the player has lost.
 void CGame::UpdateWorld() {
     cubeField_->Update();
     // The player eats first, so a cube both spheres touch in the same pass goes to the player.
